The tests barely look at the string index (EXTSST) that is saved with the shared string table. For a table of a thousand strings they check the index's size, its bucket size and its first entry. A wrong position in a later entry, or for a string that begins in a CONTINUE record, goes unnoticed.

Please make the tests follow each entry of a saved index to the string it should name. Cover tables that spill into CONTINUE records, strings that begin close to a record's end, partly filled last buckets, tables saved after unused strings are dropped, and strings with runs and far-east data.

The thousand-string test is where EXTSST gets its closest look today. It checks that the record holds 2 + 8 * 125 bytes, that the first word is 8, and that the first entry has position 12 and offset 12. Its comment says that entry k points at string 8k, but the assertions only confirm this for k = 0. The other 124 entries count towards the size, and their contents are never read.

That first entry is also the least informative one. It sits right after the 4-byte record header and the two 4-byte counts, so it is always 12 and 12. An index writer could get every later entry wrong and still pass.

The chosen data hides a second weakness. Each text is "s", a letter and one to three digits, and with three bytes of count and options the thousand strings take 7890 bytes. With the two counts the SST record holds 7898 bytes, which is below 8224, so the table never needs a CONTINUE record. While everything is in the first record, the stream position and the offset in the record are the same number. A mix-up between the two cannot show.

The test with 3,001 strings does produce several links, and it checks the two counts in the SST record. It is the natural place to see position and offset differ, so the index should be followed there as well. The same holds for the far-east test, which compares the saved SST data byte for byte but does not look at where the index sends a reader.

Hard-coding more expected numbers would be one way to close the gap. I don't like it for the large tables: the numbers would be long, nobody could verify them by eye, and the bucket size for 3,001 strings would have to be written down although no present check states it. Checking the meaning of an entry is better. An entry is right when the string found at its place is the one that starts its bucket.

So I want a helper, `CheckIndex`, that takes the table and the two loaded records. It reads the bucket size from the first word and requires as many entries as there are started buckets. For each entry it walks the SST chain, adding 4 plus the data size for each link, until the link's start plus the entry's offset reaches the stored position. If the sum does not match exactly, or the offset does not fall inside the link's data, that is a failure. This ties position and offset together instead of trusting either one.

Once the link is known, `TExcelString` can read the string from there, because its constructor takes a record of a chain and an offset and moves on across CONTINUE records by itself. I compare both the text and the runs with the table's entry at k times the bucket size. Reusing the program's own reader is safe enough here, since the file has separate tests for it, and it saves writing a second BIFF8 string parser in the tests. The table is in its saved order by then, which the existing comparison in the 3,001-string test already depends on.

Take entry 1 of the thousand-string table. The first ten strings in order have three characters, so each takes 6 bytes, and string 8 begins at 12 + 48 = 60. Entry 1 should therefore hold 60 and 60. If it held 0 and 0, the present assertions would still pass. With the helper, an offset of 0 is below 4 and is reported. If it held 60 and 54, the walk would step over the SST record, find no further link and report that too.

The most delicate case is a string that begins where a record ends, because that is where a writer may note the place before it opens the next record. I build this on purpose: seven strings of 1000 characters, one of 1192 less the wanted room, and a ninth of 1200. The ninth sorts last by size and begins the second bucket. The bytes before it are 8 + 7 * 1003 + 1195 = 8224, less the room.

With no room left, the ninth string has to begin in the CONTINUE record. That record's header is at 8228, so the entry must be position 8232 and offset 4. With 40 bytes left the string begins in the first record, at 4 + 8184 = 8188, and the offset is 8188 as well. I assert those two results exactly. For 1 to 4 bytes of room I leave it open whether the writer begins the string before or after the break, and only require that the entry leads to the string.

The number of entries needs its own small cases. A thousand divides evenly by 8, so rounding down and rounding up both give 125. Tables of 7, 8 and 9 strings should give 1, 1 and 2 entries, and 16 and 17 should give 2 and 3. Rounding down would give 0 for 7 strings and 1 for 9, so these cases separate the two.

Dropping unused strings also matters, because the index must describe the table that is saved. I add 40 strings, release every second one and call `DeleteUnused`, which leaves 20. The saved count must be 20 and the index must have 3 entries, where an index built for the original 40 would have 5. The helper then confirms that the entries lead to the strings that remain.

The helper also reports how many of the strings it followed begin in a CONTINUE record. Without that, the 3,001-string check could silently lose its point if the data were later made smaller. There I require at least one such string, and fewer than all entries, since the first string is always in the SST record. In the thousand-string test the same number must be 0, which documents that this table fits in one record.

All the present assertions stay, including the two 12s, whose comment now explains where 12 comes from. The change is confined to tests, and what they expect follows from the declared meaning of a string's place: its stream position, and its offset counted from the record's header. The far-east case needs just one more assertion, because its single string already carries a run count and a far-east size in front of its characters. The comment at the top should mention the index too, as it is now one of the things covered.

@@ -1,5 +1,5 @@
-// The shared string table, text cells, BIFF8 strings as objects and the
-// record-break list.
+// The shared string table and the index saved with it, text cells, BIFF8
+// strings as objects and the record-break list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,53 @@
   T.SaveToStream(S);
   EXPECT_EQ(S.Size(), T.TotalSize());
   return S.Bytes();
+}
+
+// A text of its own for every number.
+std::u16string Numbered(int i) { return u"text " + Utf8ToWide(std::to_string(i)); }
+
+// What CheckIndex followed: the entries of EXTSST, and how many of their
+// strings begin in a CONTINUE record.
+struct TIndexed {
+  std::size_t Entries = 0, InContinue = 0;
+};
+
+// Follows every entry of a saved table's EXTSST to its string. The entry's
+// stream position less its offset must be the header of a record of the SST
+// chain (which begins the stream), and the string read from there the first
+// one of the entry's bucket.
+TIndexed CheckIndex(const TSST& T, const TSaved& R) {
+  TIndexed Out;
+  const std::size_t Bucket = R.ExtSST->GetWord(0);
+  EXPECT_GT(Bucket, 0u);
+  if (Bucket == 0) return Out;
+  EXPECT_EQ((R.ExtSST->DataSize() - 2) % 8, 0u);
+  Out.Entries = (R.ExtSST->DataSize() - 2) / 8;
+  EXPECT_EQ(Out.Entries, (T.Count() + Bucket - 1) / Bucket);
+  for (std::size_t k = 0; k < Out.Entries && k * Bucket < T.Count(); ++k) {
+    SCOPED_TRACE("EXTSST entry " + std::to_string(k));
+    const std::size_t Pos = R.ExtSST->GetLongWord(2 + 8 * k);
+    const std::size_t InRecord = R.ExtSST->GetWord(6 + 8 * k);
+    const TBaseRecord* Link = R.SST.get();
+    std::size_t Start = 0;  // where the link's header is in the stream
+    while (Link && Start + InRecord < Pos) {
+      Start += 4 + Link->DataSize();
+      Link = Link->Continue();
+    }
+    if (!Link || Start + InRecord != Pos || InRecord < 4 || InRecord - 4 >= Link->DataSize()) {
+      ADD_FAILURE() << "no string begins at position " << Pos << ", offset " << InRecord;
+      continue;
+    }
+    if (Link != R.SST.get()) ++Out.InContinue;
+    std::size_t Off = InRecord - 4;
+    const TExcelString Stored(2, Link, Off);
+    std::u16string Text;
+    TRTFRunList Runs;
+    T.ReadString(T.Entry(k * Bucket), Text, Runs);
+    EXPECT_EQ(Stored.Text(), Text);
+    EXPECT_EQ(Stored.Runs(), Runs);
+  }
+  return Out;
 }
 
 }  // namespace
@@ -152,6 +199,18 @@
   EXPECT_EQ(T.Text(T.Entry(0)), u"used");
 }
 
+// The index is that of the strings saved, not of those once added.
+TEST(XlsSST, IndexCoversTheStringsLeftAfterDeleteUnused) {
+  TSST T;
+  for (int i = 0; i < 40; ++i) T.AddString(Numbered(i));
+  for (std::size_t i = 0; i < T.Count(); i += 2) T.DecRefs(T.Entry(i));
+  T.DeleteUnused();
+  ASSERT_EQ(T.Count(), 20u);
+  TSaved R = LoadSaved(Save(T));
+  EXPECT_EQ(R.SST->GetLongWord(4), 20u);
+  EXPECT_EQ(CheckIndex(T, R).Entries, 3u);
+}
+
 TEST(XlsSST, ThousandStringsUseBucketsOfEight) {
   TSST T;
   for (int i = 0; i < 1000; ++i) T.AddString(u"s" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
@@ -159,9 +218,30 @@
   TSaved R = LoadSaved(Save(T));
   EXPECT_EQ(R.ExtSST->DataSize(), 2u + 8u * 125u);
   EXPECT_EQ(R.ExtSST->GetWord(0), 8);
-  // Entry k of EXTSST points at string 8k: its stream position and offset.
+  // The first string comes after the record's header and the two counts.
   EXPECT_EQ(R.ExtSST->GetLongWord(2), 12u);
   EXPECT_EQ(R.ExtSST->GetWord(6), 12);
+  // Entry k of EXTSST points at string 8k: its stream position and offset.
+  const TIndexed Index = CheckIndex(T, R);
+  EXPECT_EQ(Index.Entries, 125u);
+  EXPECT_EQ(Index.InContinue, 0u) << "the table fits into one record";
+}
+
+// The last bucket may hold fewer than eight strings, but never none.
+TEST(XlsSST, EveryEighthStringBeginsABucket) {
+  struct TCase {
+    int Strings;
+    std::size_t Entries;
+  };
+  const TCase Cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Strings) + " strings");
+    TSST T;
+    for (int i = 0; i < C.Strings; ++i) T.AddString(Numbered(i));
+    TSaved R = LoadSaved(Save(T));
+    EXPECT_EQ(R.ExtSST->GetWord(0), 8);
+    EXPECT_EQ(CheckIndex(T, R).Entries, C.Entries);
+  }
 }
 
 // 3,000 strings and one of 9,000 characters: saved in SST and CONTINUE
@@ -182,6 +262,10 @@
   EXPECT_GT(Links, 4);
   EXPECT_EQ(R.SST->GetLongWord(4), 3001u);
   EXPECT_EQ(R.SST->GetLongWord(0), 3001u);
+  // The index finds the strings that begin in CONTINUE records as well.
+  const TIndexed Index = CheckIndex(T, R);
+  EXPECT_GT(Index.InContinue, 0u);
+  EXPECT_LT(Index.InContinue, Index.Entries);
   TSST Back;
   Back.Load(*R.SST);
   ASSERT_EQ(Back.Count(), T.Count());
@@ -224,6 +308,33 @@
   EXPECT_EQ(Back.Text(Back.Entry(3)), Mixed);
 }
 
+// The ninth string begins the second bucket. However few bytes the first
+// record has left for it, the index names the place where it begins.
+TEST(XlsSST, IndexFollowsAStringOverTheRecordsEnd) {
+  for (std::size_t Room : {0u, 1u, 2u, 3u, 4u, 40u}) {
+    SCOPED_TRACE(std::to_string(Room) + " bytes left");
+    TSST T;
+    // 8 + 7 * (3 + 1000) + (3 + 1192) = 8224 bytes, less Room, come before it.
+    for (char16_t C = u'a'; C < u'h'; ++C) T.AddString(std::u16string(1000, C));
+    T.AddString(std::u16string(1192 - Room, u'h'));
+    const std::u16string Ninth(1200, u'i');
+    T.AddString(Ninth);
+    TSaved R = LoadSaved(Save(T));
+    ASSERT_EQ(T.Count(), 9u);
+    EXPECT_EQ(T.Text(T.Entry(8)), Ninth);
+    EXPECT_EQ(CheckIndex(T, R).Entries, 2u);
+    if (Room == 0) {
+      // First in the CONTINUE record, whose header is at 4 + 8224.
+      EXPECT_EQ(R.ExtSST->GetLongWord(10), 8232u);
+      EXPECT_EQ(R.ExtSST->GetWord(14), 4);
+    } else if (Room == 40) {
+      // Still in the SST record.
+      EXPECT_EQ(R.ExtSST->GetLongWord(10), 8188u);
+      EXPECT_EQ(R.ExtSST->GetWord(14), 8188);
+    }
+  }
+}
+
 TEST(XlsSST, LoadReadsRunsAndFarEastAcrossRecords) {
   // One string: 3 characters, runs and far-east data split over a CONTINUE.
   TBytes Data = Concat({{0, 0, 0, 0}, {1, 0, 0, 0}, Word(3), {0x0C}, Word(1), {2, 0, 0, 0}, {'a', 'b'}});
@@ -242,6 +353,7 @@
   TBytes Expected = Concat({{1, 0, 0, 0}, {1, 0, 0, 0}, Word(3), {0x0C}, Word(1), {2, 0, 0, 0}, {'a', 'b', 'c'},
                             {1, 0, 7, 0}, {0xEE, 0xFF}});
   EXPECT_EQ(BytesOf(S.SST->Data()), Expected);
+  EXPECT_EQ(CheckIndex(T, S).Entries, 1u);
   // A far-east size beyond the data: the string is cut short and left out.
   TBytes Bad = Concat({{0, 0, 0, 0}, {1, 0, 0, 0}, Word(1), {0x04}, {0xFF, 0xFF, 0xFF, 0x7F}, {'a'}});
   TSST B;
